Several node filters do much more work per node than their answers need. The list item filters build a fresh vector for each attribute value they look at. The child count filter goes through every child even when the result is already certain. The two depth filters climb the tree further than necessary or twice, and the markup filter asks for the text of empty attributes. These tests run on node after node, so this waste adds up over a large dictionary. Make them cheaper, with exactly the same matches and filter descriptions as today.

The waste starts in `ItemsOf`. It returns a `std::vector<int>` by value, so a multi-value list is copied in full, and a single list value is wrapped in a vector that exists to carry one integer. `zcFilterList`, `zcFilterAttrListItem` and `zcFilterNItemsCount` all go through it, and none of them keeps the vector. The first two ask whether an item is there, and the third asks only for the size.

The copy is avoidable because the node class already offers a cheaper read. `GetAttributeListN` returns a const reference: the node's own list when the value is held as one, and otherwise a per-thread copy that stays valid for several further calls. Each of my helpers finishes with the reference before it returns, so that lifetime is ample. I keep the `AttributeHasValue` check in front of it, so an unset attribute never reaches the list read at all.

I therefore want two questions instead of one container: `CountItems` for how many items a value holds, and `HoldsItem` for whether a given item is among them. Both share `HasItems`, which carries the existing conditions: an attribute that is not null, is of list type and has a value. I prefer this to a helper that takes a callback, because the three callers ask only these two questions and plain functions are easier to read at the call site.

Take a multi-value list holding 4, 7 and 9 and a filter for item 7. Today the three integers are copied to a new vector, and then the loop finds 7 at the second position. With `HoldsItem` the same loop runs over the referenced list and returns true at the same position. For a single list value of 4, today's code builds a one-element vector, while the new code compares `GetAttributeListID` with the item directly.

One difference between the list filters must survive. In `zcFilterList` a negative `m_nItemID` means any item, whereas `zcFilterAttrListItem` has no such meaning and compares the number as it stands. So the choice between `CountItems` and `HoldsItem` belongs in `zcFilterList::NodeMatch`, and `HoldsItem` itself gives negative IDs no special treatment. Using `CountItems(...) > 0` for the any-item case also keeps the rule that the attribute must really hold something.

The child count is the second source of waste. `zcFilterElementChild::NodeMatch` counts all matching children first and only then compares. Yet a count that is still growing often has its answer early. Once it is above the wanted number, no later child can change the result of any comparison. At the wanted number itself it depends on the comparison: for >= and < the answer is fixed there, while for =, <= and > one more matching child would change it.

To express that rule I need to know what each comparison code answers below, at and above the wanted count. That knowledge now sits in the `Compare` switch, and `ComparisonText` repeats the same codes for the display, with a comment warning that the two must agree. Adding a third switch for stopping early would make that worse. I would rather describe each code once, in a small `zsComparison` value holding the sign and the three answers. `Holds`, `IsSettled` and `GetFilterString` can then all read from it, and the warning is no longer needed.

With that, `IsSettled` is short: the count is above the wanted number, or it equals it and the answers for equal and above are the same. Consider a node with five text children, `m_nClass` set to `NODE_TEXTNODE`, `m_nCount` 2 and comparison 1. Today all five are visited and `Compare(5, 2, 1)` gives true. In the new loop the count reaches 2, the next check finds it settled, and `Holds` gives true for 2 against 2 without looking at the last three. With comparison 2 it has to go on to 3, which also gives true, and with comparison 0 it stops at 3 with false.

The negative `m_nCount` fits the same scheme. It means at least one such child whatever the comparison says, which is simply a wanted count of 1 with code 1, so I translate it up front and the loop can stop at the first match. A wanted count of 0 with >= or < is settled before any child is examined, and gives true and false respectively, as the full count does. When children of every kind are asked for, `GetNumChildren` already gives the number, so that case returns directly without a loop.

`zcFilterNodeDepth` walks the same path twice: `EntryOf` climbs to the nearest entry, and a second loop climbs again to count the levels. `DepthInEntry` does both in one climb and returns -1 when there is no entry. For a node two levels below its entry, both forms arrive at 2. I cannot stop this climb as soon as `m_nDepth` levels are passed, because a node outside any entry has to be rejected however deep it is. The caller also needs an explicit `d >= 0`, since a negative `m_nDepth` would otherwise let the -1 through.

`zcFilterNodeNestedDepth` has no such restriction. It counts ancestors with the same element and always climbs to the root, although it only needs to know whether there are at least `m_nDepth` of them. I count down from `m_nDepth` and stop at zero. In s > x > s > s, asking for depth 1 from the innermost s is settled at its parent. Asking for depth 2 goes past x to the outermost s and stops there. A depth of 0 or less still matches every node with an element type, because the loop does not start and the remaining number is already not positive.

In `zcFilterMarkup` I keep `GetAttributeDeprecatedAsString`, because that getter is the one meant for code that reads many values once: it leaves no decoded form behind in the node. What can go is the call for attributes without a value. `AttributeHasValue` is true for a non-empty text, and an empty text cannot contain a tag, so asking first only saves a string. The tag search itself I leave alone, since its cost is small and its rules for "%%" are easy to disturb.

Nothing here should be noticeable apart from the time taken. The signs stay <, <=, =, >= and >, unknown codes still mean equal, and the description still shows the count only when `m_nCount` is not negative. The constructors and public members are untouched, so callers need no adjustment. How much time a search gains depends on the dictionary and on how the base class visits nodes, which I have not measured.

Tests should pin the boundaries where early stopping could go wrong. For the child filter that means counts one below, at and one above the wanted number under all five comparisons, plus an unknown code, a count of 0 and a negative count. The list filters need an unset attribute, a single list and a multi-value list whose wanted item comes last. For depth, I would check a node outside any entry with a negative `m_nDepth`, the entry itself, and the s > x > s > s nesting at depths 2 and 3, where the latter must fail.

@@ -3,7 +3,9 @@
  * text. Most classes answer for one node in NodeMatch; those that judge an entry as a whole, by an
  * absent element, membership in an ID set or homographs, do so in Pass. Elements, attributes and
  * lists are compared by pointer, so a filter works only with nodes that use the same definition
- * objects. The helpers below are shared, so a change to one reaches several filters.
+ * objects. The helpers below are shared, so a change to one reaches several filters. Node tests
+ * run on node after node: the helpers build no lists of their own, and the tests that count
+ * children or nesting stop once their answer is settled.
  */
 #include "quendle/filter/elementfilters.h"
 
@@ -26,44 +28,64 @@
   return node && elem && node->GetElement() == elem;
 }
 
-// The list item IDs an attribute value holds (a single list value gives at most one).
-std::vector<int> ItemsOf(zcNode* node, zcAttribute* attr) {
-  // A non-list attribute and one without a value both give an empty result, so callers can loop
-  // over or count the items without checks of their own.
-  if (!attr || !attr->IsListType() || !node->AttributeHasValue(attr)) return {};
-  if (attr->IsMultiList()) return node->GetAttributeListN(attr);
-  return {(int)node->GetAttributeListID(attr)};
-}
-
-// Codes -2, -1, 1 and 2 mean <, <=, >= and >; any other value, 0 included, means equal. Compare(3,
-// 2, 1) is true because 3 >= 2. ComparisonText must keep the same mapping, or the shown text would
-// differ from the test.
-bool Compare(int have, int want, int comparison) {
+// Whether the node has a value for a list attribute. A non-list attribute and one without a value
+// both give false, so callers of the two helpers below need no checks of their own.
+bool HasItems(const zcNode* node, const zcAttribute* attr) {
+  return attr && attr->IsListType() && node->AttributeHasValue(attr);
+}
+
+// The number of list items an attribute value holds (a single list value gives at most one).
+int CountItems(const zcNode* node, const zcAttribute* attr) {
+  if (!HasItems(node, attr)) return 0;
+  return attr->IsMultiList() ? (int)node->GetAttributeListN(attr).size() : 1;
+}
+
+// Whether an attribute value holds the list item. No ID is special here, negative ones included.
+bool HoldsItem(const zcNode* node, const zcAttribute* attr, int itemID) {
+  if (!HasItems(node, attr)) return false;
+  if (!attr->IsMultiList()) return (int)node->GetAttributeListID(attr) == itemID;
+  for (int id : node->GetAttributeListN(attr))
+    if (id == itemID) return true;
+  return false;
+}
+
+// What a comparison code means: the sign shown for it, and its answer for a count below, equal to
+// and above the wanted one. The test and the shown text both read it, so they cannot differ.
+struct zsComparison {
+  const wchar_t* pText;
+  bool bBelow, bEqual, bAbove;
+};
+
+// Codes -2, -1, 1 and 2 mean <, <=, >= and >; any other value, 0 included, means equal.
+zsComparison ComparisonOf(int comparison) {
   switch (comparison) {
-    case -2: return have < want;
-    case -1: return have <= want;
-    case 1: return have >= want;
-    case 2: return have > want;
-    default: return have == want;
-  }
-}
-
-const wchar_t* ComparisonText(int comparison) {
-  switch (comparison) {
-    case -2: return L"<";
-    case -1: return L"<=";
-    case 1: return L">=";
-    case 2: return L">";
-    default: return L"=";
-  }
-}
-
-// The entry a node belongs to: the nearest ancestor (or itself) of entry class.
-zcNode* EntryOf(zcNode* node) {
-  // Returns null when the node does not lie within an entry.
-  for (zcNode* n = node; n; n = n->GetParent())
-    if (n->IsKindOfClass(NODE_ENTRY)) return n;
-  return nullptr;
+    case -2: return {L"<", true, false, false};
+    case -1: return {L"<=", true, true, false};
+    case 1: return {L">=", false, true, true};
+    case 2: return {L">", false, false, true};
+    default: return {L"=", false, true, false};
+  }
+}
+
+// Holds(3, 2, ComparisonOf(1)) is true because 3 >= 2.
+bool Holds(int have, int want, const zsComparison& cmp) {
+  if (have == want) return cmp.bEqual;
+  return have < want ? cmp.bBelow : cmp.bAbove;
+}
+
+// Whether a count that can only grow from `have` already has its final answer. Above the wanted
+// number it always has; at that number it has when one more would not change the answer (>=, <).
+bool IsSettled(int have, int want, const zsComparison& cmp) {
+  return have > want || (have == want && cmp.bEqual == cmp.bAbove);
+}
+
+// The levels from a node up to its entry, the nearest ancestor (or itself) of entry class: 0 for
+// the entry itself, -1 when the node does not lie within an entry.
+int DepthInEntry(const zcNode* node) {
+  int d = 0;
+  for (const zcNode* n = node; n; n = n->GetParent(), ++d)
+    if (n->IsKindOfClass(NODE_ENTRY)) return d;
+  return -1;
 }
 }  // namespace
 
@@ -159,19 +181,20 @@
   if (m_pParent ? !OfElement(node, m_pParent)
                 : !node || !node->GetElement() || zIsSpecialElement(node->GetElement()->GetID()))
     return false;
-  int n = 0;
-  if (!m_pChild && m_nClass == zFILTER_ANY_CHILD)
-    n = (int)node->GetNumChildren();
-  else
-    for (zcNode* c : node->GetChildren()) {
-      // A given child element takes precedence over m_nClass, which is used only when m_pChild is
-      // null.
-      if (m_pChild ? c->GetElement() == m_pChild : c->GetClassType() == m_nClass) ++n;
-    }
   // A negative m_nCount asks only for at least one such child and ignores the comparison.
   // Otherwise, with m_nCount 2 and comparison 1, three children match as 3 >= 2; m_nCount 0 with
   // comparison 0 finds nodes that have no such child.
-  return m_nCount < 0 ? n > 0 : Compare(n, m_nCount, m_nComparison);
+  const int want = m_nCount < 0 ? 1 : m_nCount;
+  const zsComparison cmp = ComparisonOf(m_nCount < 0 ? 1 : m_nComparison);
+  if (!m_pChild && m_nClass == zFILTER_ANY_CHILD) return Holds(node->GetNumChildren(), want, cmp);
+  int n = 0;
+  for (zcNode* c : node->GetChildren()) {
+    if (IsSettled(n, want, cmp)) break;
+    // A given child element takes precedence over m_nClass, which is used only when m_pChild is
+    // null.
+    if (m_pChild ? c->GetElement() == m_pChild : c->GetClassType() == m_nClass) ++n;
+  }
+  return Holds(n, want, cmp);
 }
 std::wstring zcFilterElementChild::GetFilterString() {
   std::wstring child = m_pChild ? ElemName(m_pChild)
@@ -179,7 +202,7 @@
                        : (m_nClass == NODE_TEXTNODE ? L"#text" : L"class " + zIntToString(m_nClass));
   std::wstring s = (m_pParent ? ElemName(m_pParent) : std::wstring(L"Any element")) + L" has child " + child;
   // The count is shown only when NodeMatch uses it, for example "Any element has child #text > 1".
-  if (m_nCount >= 0) s += std::wstring(L" ") + ComparisonText(m_nComparison) + L" " + zIntToString(m_nCount);
+  if (m_nCount >= 0) s += std::wstring(L" ") + ComparisonOf(m_nComparison).pText + L" " + zIntToString(m_nCount);
   return s;
 }
 
@@ -194,8 +217,7 @@
   for (unsigned i = 0; i < node->GetNumAttributes(); ++i) {
     zcAttribute* a = node->GetAttributeDescriptor((int)i);
     if (!a || a->GetList() != m_pList) continue;
-    for (int id : ItemsOf(node, a))
-      if (m_nItemID < 0 || id == m_nItemID) return true;
+    if (m_nItemID < 0 ? CountItems(node, a) > 0 : HoldsItem(node, a, m_nItemID)) return true;
   }
   return false;
 }
@@ -214,10 +236,7 @@
 }
 // Narrower than zcFilterList: only the one attribute on the one element is read.
 bool zcFilterAttrListItem::NodeMatch(zcNode* node) {
-  if (!OfElement(node, m_pElement)) return false;
-  for (int id : ItemsOf(node, m_pAttribute))
-    if (id == m_nItemID) return true;
-  return false;
+  return OfElement(node, m_pElement) && HoldsItem(node, m_pAttribute, m_nItemID);
 }
 std::wstring zcFilterAttrListItem::GetFilterString() {
   zcAttrList* l = m_pAttribute ? m_pAttribute->GetList() : nullptr;
@@ -234,9 +253,9 @@
   // With a list given, an attribute that uses another list or none never matches, not even for a
   // count of 0.
   if (m_pList && m_pAttribute->GetList() != m_pList) return false;
-  // A count of 0 finds nodes where ItemsOf gives nothing, such as those without a value. A
+  // A count of 0 finds nodes whose attribute holds no item, such as those without a value. A
   // single-list attribute holds at most one item, so counts above 1 need a multi-list.
-  return (int)ItemsOf(node, m_pAttribute).size() == m_nCount;
+  return CountItems(node, m_pAttribute) == m_nCount;
 }
 std::wstring zcFilterNItemsCount::GetFilterString() {
   return ElemName(m_pElement) + L"/@" + AttrName(m_pAttribute) + L": " + zIntToString(m_nCount) + L" items";
@@ -247,13 +266,10 @@
   return g;
 }
 bool zcFilterNodeDepth::NodeMatch(zcNode* node) {
-  zcNode* entry = EntryOf(node);
-  if (!entry) return false;
-  int d = 0;
   // The entry itself has depth 0, its children 1 and their children 2. The filter accepts the
-  // given depth and all deeper levels.
-  for (zcNode* n = node; n && n != entry; n = n->GetParent()) ++d;
-  return d >= m_nDepth;
+  // given depth and all deeper levels, but no node outside an entry, whatever m_nDepth is.
+  const int d = DepthInEntry(node);
+  return d >= 0 && d >= m_nDepth;
 }
 std::wstring zcFilterNodeDepth::GetFilterString() { return L"Depth >= " + zIntToString(m_nDepth); }
 
@@ -264,13 +280,13 @@
 bool zcFilterNodeNestedDepth::NodeMatch(zcNode* node) {
   zcElement* e = node->GetElement();
   if (!e) return false;
-  int d = 0;
-  // Counts ancestors of the same element at any distance, up to the root. In s > x > s > s the
-  // innermost s has nested depth 2, with x in between doing no harm. A depth of 0 matches any node
-  // that has an element type.
-  for (zcNode* n = node->GetParent(); n; n = n->GetParent())
-    if (n->GetElement() == e) ++d;
-  return d >= m_nDepth;
+  // Looks for m_nDepth ancestors of the same element, at any distance, and climbs no further once
+  // they are found. In s > x > s > s the innermost s has nested depth 2, with x in between doing
+  // no harm. A depth of 0 matches any node that has an element type.
+  int missing = m_nDepth;
+  for (zcNode* n = node->GetParent(); n && missing > 0; n = n->GetParent())
+    if (n->GetElement() == e) --missing;
+  return missing <= 0;
 }
 std::wstring zcFilterNodeNestedDepth::GetFilterString() { return L"Nested depth >= " + zIntToString(m_nDepth); }
 
@@ -355,7 +371,9 @@
   if (node->IsClass(NODE_TEXTNODE)) return HasTag(static_cast<zcText*>(node)->GetText().c_str());
   for (unsigned i = 0; i < node->GetNumAttributes(); ++i) {
     zcAttribute* a = node->GetAttributeDescriptor((int)i);
-    if (a && a->GetType() == ATTR_CDATA && HasTag(node->GetAttributeDeprecatedAsString(a).c_str())) return true;
+    // An empty text holds no tag, so no string is made for it.
+    if (!a || a->GetType() != ATTR_CDATA || !node->AttributeHasValue(a)) continue;
+    if (HasTag(node->GetAttributeDeprecatedAsString(a).c_str())) return true;
   }
   return false;
 }
